When a restore places many files at once, one failed flush of the file system they share fails every one of them. That failure may belong to another program's file, or to just one of ours. Before the move, good restored files are thrown away; after it, files already in place are reported as failed. A failed file system flush should cost only the files whose own content or folder can't be flushed, and the rest should count as placed. Checking many files this way should not mean waiting for them one after another.

A large group flushes its content through flushFileSystems, which calls syncfs once per device. If that call returns an error, the present loop hands the same error to flushedWith for every entry on that device. Each of those calls throws, so each outcome gets an error, and StagedFile documents that the temp file is removed in that case. One error code therefore discards every restored file the group has on that file system.

The trouble is what the error means. syncfs covers everything written to the file system, so a write-back failure it reports can come from a log file of some unrelated program. It can also come from one bad file of ours among many good ones. The code has no way to tell these apart from the error alone, yet it treats the error as proof against each file. PlacementGroup promises its callers that a failure belongs to exactly the file it happened to, and this path breaks that promise.

The same thing happens after the moves. The file systems are flushed a second time so that the renames are durable, and on an error failMoves marks every placed entry on that device as failed and resets its placed path. At that point the files already sit at their targets. The restore then reports files as missing that are in fact there, and quite possibly safely on disk.

Take ten files on one device, where another program's write fails with EIO during the first flush. Under the present lines, flushFileSystem returns EIO, flushedWith receives EIO ten times, and the result is ten errors and no placed file. Under the new lines, the ten entries lose their fileSystem mark and each gets its own file.flush(). If all ten flushes succeed, all ten go on to be moved. If one file really has a failed write, that one gets an error and nine go on.

For the second flush, take ten placed files, six in folder A and four in folder B, and let syncfs fail. Today all ten outcomes turn into errors. With the change, A and B are each passed to syncDirectory. If only A fails, its six files fail with the existing message about putting the restored file in place, and the four in B keep their placed path. If both succeed, all ten count.

The group already has the means to ask the narrower question. An entry without fileSystem is flushed on its own, and its folder is noted for syncDirectory after the move. That route exists for files whose device can't be determined. So the natural fix is to treat a failed syncfs as a reason to reset fileSystem and let the entry take that route, rather than to invent a second kind of failure handling.

I considered simply calling syncfs again after a failure. That would be wrong: Linux reports a write-back error once per open descriptor, so a second call can succeed although data was lost. A flush of the file itself doesn't have this weakness, because the kernel tracks write-back errors per file as well. As long as StagedFile::flush uses fsync on the descriptor the content was written through, which its description suggests, an earlier loss in that file still surfaces there.

This doesn't lower the bar for calling a file placed. Groups below fileSystemFlushFrom already rely on one flush per file plus one per folder, and the fallback gives exactly that guarantee. What goes away is only the assumption that a shared error convicts everyone. An error that really affects the whole device, such as a file system that has gone read-only, should make the individual flushes fail too, so those files would still be reported.

The fallback can cover a whole group, and flushing the remaining files in a plain loop would make each wait for the one before. flushEachFile already has a small pool of threads for this, but it is written into that function. I move the pool into a helper in the anonymous namespace, sideBySide, which takes a count and a task. flushEachFile then passes it all entries, and flushFileSystems passes it the indexes of those that need a flush of their own. When there are none, the helper starts no thread, so the normal path pays nothing for it.

The worker lambda in sideBySide is noexcept, as it is in flushEachFile today, so a task must catch what it throws. Both tasks do so and store the exception in their own outcome. No two tasks share an index, so no lock is needed. If a thread can't be started, the loop still stops adding helpers and the calling thread does its share of the work.

A file system whose first flush failed must also stay out of the second round. Its entries have no fileSystem mark any more, so another syncfs on it would be useless work. I therefore collect the ones that flushed cleanly in flushed and return only those. Each keeps the descriptor that was duplicated for it, since the descriptor is moved across and not reopened.

In flush, the noting of folders is now needed in two places: after each move, and after a failed second syncfs. A small lambda, addFolder, keeps the check for duplicates in one spot, so a folder shared by many files is flushed once. With file systems no longer failing moves directly, failMoves has a single user left, and I fold it into the folder loop. The exception type, its text and the path it carries stay as they are.

I leave the folder flushes one after another. After a failed second flush there can be as many folders as files, so the worst case is slow, but it only arises on a disk that has just reported trouble. What a caller notices is which files fail, and that a failed file now carries the error of its own flush or its folder's instead of the shared one. The order of outcomes and the signature of flush don't change, so the restore run that fills the group and checks due() needs no adjustment.

A test needs syncfs to fail on demand, which it can arrange by interposing that function in the test binary. It should pin down that a group of at least eight files is placed completely when only the first syncfs fails, and likewise when only the second one does. A third case should make fsync fail for one file as well, and expect exactly that key to carry an error. A fourth should fail one folder of two after the moves and check that the files in the other folder stay placed.

@@ -23,12 +23,37 @@
 constexpr std::size_t flushThreads = 8;
 
 // Flushes the whole file system `fd` is on: every file written there, and every entry made, so far. Linux
-// reports a write-back failure on it since the descriptor was opened (5.8 and later).
+// reports a write-back failure on it since the descriptor was opened (5.8 and later). The failure may be any
+// file's there, another program's too: it doesn't tell which of the group's files it happened to, if any.
 std::error_code flushFileSystem(int fd) {
     if (::syncfs(fd) != 0) {
         return {errno, std::generic_category()};
     }
     return {};
+}
+
+// Runs `task(i)` for every i below `count`, up to flushThreads of them at once, and returns when all are
+// done. A task handles its own exceptions: none may leave it.
+template <typename Task>
+void sideBySide(std::size_t count, const Task& task) {
+    std::atomic<std::size_t> next{0};
+    const auto work = [&]() noexcept {
+        for (std::size_t i = next++; i < count; i = next++) {
+            task(i);
+        }
+    };
+    std::vector<std::thread> helpers;
+    for (std::size_t i = 1; i < std::min(count, flushThreads); ++i) {
+        try {
+            helpers.emplace_back(work);
+        } catch (const std::system_error&) {
+            break; // fewer helpers, the same work
+        }
+    }
+    work();
+    for (std::thread& helper : helpers) {
+        helper.join();
+    }
 }
 
 } // namespace
@@ -70,7 +95,8 @@
     for (const Entry& entry : entries_) {
         outcomes.push_back(Outcome{entry.key, std::nullopt, nullptr});
     }
-    // A group of many files flushes each file system it writes to once; a few files flush each their own.
+    // A group of many files flushes each file system it writes to once; a few files flush each their own, and
+    // so do the files on a file system whose flush failed.
     std::vector<FileSystem> fileSystems;
     if (entries_.size() >= fileSystemFlushFrom) {
         fileSystems = flushFileSystems(outcomes);
@@ -78,7 +104,13 @@
         flushEachFile(outcomes);
     }
     endStep(&FlushTimes::files);
+    // The folders to flush on their own after the moves, each once.
     std::vector<fs::path> folders;
+    const auto addFolder = [&](fs::path folder) {
+        if (std::find(folders.begin(), folders.end(), folder) == folders.end()) {
+            folders.push_back(std::move(folder));
+        }
+    };
     for (std::size_t i = 0; i < entries_.size(); ++i) {
         if (outcomes[i].error) {
             continue;
@@ -86,10 +118,7 @@
         try {
             fs::path placed = entries_[i].file.place(policy_);
             if (!entries_[i].fileSystem) {
-                fs::path folder = placed.parent_path();
-                if (std::find(folders.begin(), folders.end(), folder) == folders.end()) {
-                    folders.push_back(std::move(folder));
-                }
+                addFolder(placed.parent_path());
             }
             outcomes[i].placed = std::move(placed);
         } catch (...) {
@@ -97,33 +126,36 @@
         }
     }
     endStep(&FlushTimes::moves);
-    // Only now are the moves on disk, and only now may the files count as restored. A move whose folder
-    // couldn't be flushed may not survive a power cut: its file fails rather than counting.
-    const auto failMoves = [&](const auto& isIn, const std::error_code& error) {
+    // Only once the moves are on disk may the files count as restored. A file system whose flush fails here
+    // doesn't tell which moves are lost, if any: the folders of the files on it are flushed on their own.
+    for (const FileSystem& fileSystem : fileSystems) {
+        if (!flushFileSystem(fileSystem.open.get())) {
+            continue;
+        }
+        for (std::size_t i = 0; i < entries_.size(); ++i) {
+            if (entries_[i].fileSystem == fileSystem.device) {
+                entries_[i].fileSystem.reset();
+                if (outcomes[i].placed) {
+                    addFolder(outcomes[i].placed->parent_path());
+                }
+            }
+        }
+    }
+    // A move whose folder couldn't be flushed may not survive a power cut: its file fails rather than
+    // counting.
+    for (const fs::path& folder : folders) {
+        const std::error_code error = syncDirectory(folder);
+        if (!error) {
+            continue;
+        }
         for (std::size_t i = 0; i < entries_.size(); ++i) {
             Outcome& outcome = outcomes[i];
-            if (outcome.placed && isIn(i, outcome)) {
+            if (outcome.placed && !entries_[i].fileSystem && outcome.placed->parent_path() == folder) {
                 outcome.error = std::make_exception_ptr(
                     fs::filesystem_error("Couldn't put the restored file in place", *outcome.placed, error));
                 outcome.placed.reset();
             }
         }
-    };
-    for (const FileSystem& fileSystem : fileSystems) {
-        if (const std::error_code error = flushFileSystem(fileSystem.open.get())) {
-            failMoves(
-                [&](std::size_t i, const Outcome&) { return entries_[i].fileSystem == fileSystem.device; },
-                error);
-        }
-    }
-    for (const fs::path& folder : folders) {
-        if (const std::error_code error = syncDirectory(folder)) {
-            failMoves(
-                [&](std::size_t i, const Outcome& outcome) {
-                    return !entries_[i].fileSystem && outcome.placed->parent_path() == folder;
-                },
-                error);
-        }
     }
     endStep(&FlushTimes::folders);
     entries_.clear();
@@ -133,28 +165,13 @@
 void PlacementGroup::flushEachFile(std::vector<Outcome>& outcomes) {
     // The files are flushed side by side: the file system then joins their waits into a few journal commits
     // and disk cache flushes, where one file after another would pay a cache flush each.
-    std::atomic<std::size_t> next{0};
-    const auto flushFiles = [&]() noexcept {
-        for (std::size_t i = next++; i < entries_.size(); i = next++) {
-            try {
-                entries_[i].file.flush();
-            } catch (...) {
-                outcomes[i].error = std::current_exception();
-            }
-        }
-    };
-    std::vector<std::thread> helpers;
-    for (std::size_t i = 1; i < std::min(entries_.size(), flushThreads); ++i) {
-        try {
-            helpers.emplace_back(flushFiles);
-        } catch (const std::system_error&) {
-            break; // fewer helpers, the same work
-        }
-    }
-    flushFiles();
-    for (std::thread& helper : helpers) {
-        helper.join();
-    }
+    sideBySide(entries_.size(), [&](std::size_t i) {
+        try {
+            entries_[i].file.flush();
+        } catch (...) {
+            outcomes[i].error = std::current_exception();
+        }
+    });
 }
 
 std::vector<PlacementGroup::FileSystem> PlacementGroup::flushFileSystems(std::vector<Outcome>& outcomes) {
@@ -177,30 +194,46 @@
         }
         entry.fileSystem = status.st_dev;
     }
-    for (const FileSystem& fileSystem : fileSystems) {
-        const std::error_code error = flushFileSystem(fileSystem.open.get());
+    std::vector<FileSystem> flushed;
+    for (FileSystem& fileSystem : fileSystems) {
+        if (flushFileSystem(fileSystem.open.get())) {
+            // Each file on it has to show for itself whether its content is on disk.
+            for (Entry& entry : entries_) {
+                if (entry.fileSystem == fileSystem.device) {
+                    entry.fileSystem.reset();
+                }
+            }
+            continue;
+        }
+        flushed.push_back(FileSystem{fileSystem.device, std::move(fileSystem.open)});
         for (std::size_t i = 0; i < entries_.size(); ++i) {
             if (entries_[i].fileSystem != fileSystem.device) {
                 continue;
             }
             try {
-                entries_[i].file.flushedWith(error);
+                entries_[i].file.flushedWith(std::error_code{});
             } catch (...) {
                 outcomes[i].error = std::current_exception();
             }
         }
     }
-    // What couldn't be told apart by its file system is flushed on its own.
+    // What couldn't be told apart by its file system, or is on one whose flush failed, is flushed on its own:
+    // side by side, since it can be the whole group.
+    std::vector<std::size_t> alone;
     for (std::size_t i = 0; i < entries_.size(); ++i) {
         if (!entries_[i].fileSystem && !outcomes[i].error) {
-            try {
-                entries_[i].file.flush();
-            } catch (...) {
-                outcomes[i].error = std::current_exception();
-            }
-        }
-    }
-    return fileSystems;
+            alone.push_back(i);
+        }
+    }
+    sideBySide(alone.size(), [&](std::size_t a) {
+        const std::size_t i = alone[a];
+        try {
+            entries_[i].file.flush();
+        } catch (...) {
+            outcomes[i].error = std::current_exception();
+        }
+    });
+    return flushed;
 }
 
 } // namespace keldra
